The progress dialog of the optimise command can end with a result that does not match the state of the work. When Cancel or Escape closes it just as the work completes, a poll that is already due can still turn the result into an accepted one, so the cancelled optimisation is applied to the model. Pressing OK or Enter while the work is still running closes the dialog, and the editor then blocks without progress or a way to cancel. A cancelled dialog should stay cancelled, and OK or Enter should close it only once the work is done.

The result of the `COptimizing` dialog decides what happens to the model. `RunOptimizeCommand` calls `optimizer.Cancel()` only if `dialog.exec()` returns `QDialog::Rejected`, and `Finish` runs in either case. `Finish` joins the workers and applies the result unless the work was cancelled. `Rejected` therefore has to mean that the user gave up, and `Accepted` has to mean that the result is ready. The present dialog guarantees neither.

The first fault is in how polling stops. The constructor starts a 500 ms timer, and the only place that kills it is the branch of `Poll` where `done_()` is true. `reject` is connected straight to `QDialog::reject`, which hides the dialog and sets its result but leaves `timer_` running. The nested event loop of `exec` is told to exit at that point, yet it finishes its current pass over pending events first, and a timer that is due can be delivered in that same pass.

Suppose the user clicks Cancel at 99 percent, the workers finish at the same moment, and the timer is due. `reject` sets the result to `Rejected`. The timer event still carries the id in `timer_`, so `Poll` runs, finds `done_()` true and calls `accept()`, which overwrites the result with `Accepted`. `exec` returns that value, `optimizer.Cancel()` is skipped and the optimisation is applied. The window for this is narrow, but the user asked for the opposite, and nothing on the screen explains it.

The second fault is the OK button. Its `accepted` signal is connected to `QDialog::accept`, whatever the workers are doing. If the user presses OK at 10 percent, the dialog closes as accepted, no cancel is sent, and `Finish` joins the workers on the user-interface thread. The remaining 90 percent then passes with a window that doesn't respond. Enter probably has the same effect, because a `QDialogButtonBox` makes its first accept button the default one. The result is correct in the end, but the progress bar and the Cancel button are gone exactly when they are needed.

For the first fault I stop the timer from the dialog's `finished` signal. `QDialog` emits it for every call of `accept`, `reject` or `done`, so a single connection covers Cancel, Escape, the window's close button and the normal end. Overriding `reject` or `done` would also work, but it needs a new declaration in the class, and the signal gives the same coverage from the constructor. The handler kills the timer and sets `timer_` to 0, so a late timer event still matches no id, as the present comment in `Poll` intends.

`Poll` is public, so the timer id alone does not protect it from a direct call after the dialog has ended. I therefore let it return at once when `timer_` is 0. The done branch then only needs to call `accept()`, because the `finished` handler does the cleanup that the branch does by hand today. In the Cancel example above, `timer_` is already 0 when the late event arrives, `accept()` is not reached, `exec` returns `Rejected` and `optimizer.Cancel()` is called.

For the second fault I connect the OK button to `Poll` instead of `accept`. At 10 percent, a click on OK now refreshes the percentage, and the dialog stays open with Cancel available. If the work has just finished and the next timer tick is still up to 500 ms away, the same click finds `done_()` true and closes the dialog immediately. This fits a dialog that is meant to end by itself when the work is done.

I considered disabling OK while the work runs. The focus could then land on the Cancel button, which would become the default button, and a stray Enter could throw the work away. Keeping OK enabled and making it a poll keeps Enter harmless. I also considered calling `optimizer.Cancel()` from the `rejected` signal, but once the result can no longer be overwritten by a poll, the existing check on `exec` is enough.

Cancelling after the workers have already finished still depends on `Finish` honouring the cancel flag at that stage. Its contract says that it does not apply the result after a cancel, so it should, but that is worth checking separately. A direct call to `accept()` from code still closes the dialog at once; only the path through the button box changes.

A test can pin this down without real timing. With `done` returning false, a click on the accept button should leave a shown dialog open, and with `done` returning true the same click should give `Accepted`. After `reject()`, switching `done` to true and calling `Poll()` should leave `result()` at `Rejected`, and neither `percent` nor `picture` should be called again. A plain `Poll()` with `done` true should still accept the dialog, as it does now.

@@ -2,7 +2,9 @@
  * Runs the model tools and the small view dialogs. Capture points the model's triangle buffer at a
  * local buffer and swaps in the caller's view flags for one rebuild, then reads the triangles
  * back. The optimise command starts the optimiser with that capture, then polls it from a progress
- * dialog every 500 ms. While the dialog runs, an OptimizePicture shows the hidden marks found so
+ * dialog every 500 ms. OK only polls at once, so the dialog is accepted when the work is done and
+ * not before; once it has ended, cancelled or not, it is not polled again and its result stands.
+ * While the dialog runs, an OptimizePicture shows the hidden marks found so
  * far, and it is gone before Finish hands the result to the model. The dihedral command turns on
  * the axes while its slider dialog edits the model live, restores the flags afterwards and commits
  * only on OK.
@@ -112,18 +114,28 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(DlgText(165, 1), QDialogButtonBox::AcceptRole);
     buttons->addButton(DlgText(165, 2), QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK and Enter poll at once instead of accepting: closed while the workers still run, the
+    // dialog would leave Finish to wait for them, with the window blocked and no way to cancel.
+    // The button stays enabled, so that Enter does not fall to Cancel.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] { Poll(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     timer_ = startTimer(500);
+    // Polling ends with the dialog, however it ends. A timer event that is already due when the
+    // user cancels could otherwise find the work done and turn the result into an accepted one.
+    // With timer_ at 0 such a late event matches no id.
+    connect(this, &QDialog::finished, this, [this](int) {
+        if (timer_ != 0) killTimer(timer_);
+        timer_ = 0;
+    });
 }
 
 void COptimizing::Poll() {
-    // Once done, the timer is stopped and timer_ set to 0, so that a late timer event matches no
-    // id and the picture is not called again.
+    // The dialog has ended: its result stands, and neither the percentage nor the picture is
+    // asked for again.
+    if (timer_ == 0) return;
     if (done_()) {
-        killTimer(timer_);
-        timer_ = 0;
+        // The finished signal stops the timer.
         accept();
         return;
     }
@@ -152,6 +164,7 @@
         COptimizing dialog([&optimizer] { return optimizer.Percent(); },
                            [&optimizer] { return optimizer.Done(); }, [&picture] { picture.Update(); },
                            app.m_pMainWnd.get());
+        // The dialog accepts itself when the work is done, so Finish then has no work to wait for.
         // Cancel or Escape stops the work, but Finish still runs below; the report is shown only
         // when something was applied.
         if (dialog.exec() == QDialog::Rejected) optimizer.Cancel();
